A worksheet's `Range` takes text addresses, but one text can only ever give a single cell. Someone who writes `Range(u"B2:D5")`, `Range(u"B:D")` or `Range(u"2:5")`, as spreadsheet users do, silently gets one cell and then formats or fills the wrong place.

Make `Range` understand cell areas, whole columns and whole rows written with a colon, with optional `$` signs and with the two ends in either order. Both text forms of `Range` should accept them. Text that is not a proper address should keep the present fallbacks, and single-cell addresses should behave as they do now.

The two-address `Range` calls `ParseA1` once for each argument, and each call fills one `row` and one `col`. The single-address `Range` is only `Range(cell, cell)`, so both calls receive the same text and both corners come out identical. Whatever `ParseA1` makes of a colon, one text can therefore give no more than one cell.

Take `Range(u"B2:D5")`. `ParseA1` reads one cell, so it probably refuses the colon, and the function then returns `TXLSRect{0, 0, 0, 0}`, which is A1. A caller who sets a number format on that range formats A1 and hears nothing about it. The correct rectangle is rows 1 to 4 and columns 1 to 3, counted from 0. The only way to get it today is to pass `u"B2"` and `u"D5"` separately or to use the numeric overload.

Whole columns and rows are worse off, because the text form has no way to say them except by their corner cells. `Cells()` gives the whole grid, and the numeric overload can give a full column only if the caller writes out the last row number or a larger one, which is clamped to it. That matters for formatting, since setters on whole columns and whole rows go to the column and row tables and not to every cell. `Range(u"B:D")` is the natural way to ask for that.

I want one function that turns a text into a rectangle, and both text overloads should use it. `ReadAddress` does this: without a colon it reads a cell, and with one it reads two halves and covers them both. The two-address form then combines the rectangles of its two arguments. The alternative is to look for a colon only in the single-address overload and forward the halves to the two-address one. That is shorter, but `Range(u"B2", u"C3:E5")` would still fail, and whole columns would have no representation, because the two-address form thinks in cells.

Teaching `ParseA1` about areas is the other candidate, and I reject it. Its signature returns a single row and column, so it would have to change for whoever else calls it. A cell parser and an area reader are separate jobs, and the area reader can be built on top of the cell parser inside this file.

For columns and rows I do not want a second implementation of letters-to-number conversion or of the grid limits. `ReadAreaHalf` drops one leading `$`, checks whether the remainder is letters alone or digits alone, and completes it to a cell: `B` becomes `B1`, and `5` becomes `A5`. `ParseA1` then decides whether that cell exists, so a column beyond the grid is refused by the same rule as a cell beyond it. After that the row or column extent is widened to that of `kWholeGrid`.

The halves have to be of the same kind. If `B:5` were accepted, the covering rectangle of a full column and a full row would be the whole grid, which is a dangerous reading of what is most likely a typing error. `ReadAddress` compares the two `AreaHalf` values and refuses the text when they differ, so `B2:D` is refused as well. A second colon and an empty half are refused explicitly, the latter because `std::all_of` is true for an empty sequence and would otherwise classify it as a column.

What happens to refused text needs no new policy. The current code already has one: a first address that does not parse gives A1, and a second one that does not parse leaves the range at the first. I keep both rules and only let "address" mean a cell or an area. `Range(u"B:5")` therefore gives A1, and `Range(u"B2", u"C3:")` gives B2.

A text without a colon goes straight to `ParseA1` through `ReadCell`. In particular, a lone `B` or `5` is not promoted to a column or row; it gets the answer `ParseA1` gives it today. Callers such as `Range(u"C3")` and `Range(u"C3", u"E3")` end up with the same rectangles as before. The single-address overload now reads its text once and not twice, which does not alter the result.

With the new code `Range(u"B2:D5")` splits into `B2` and `D5`, both of kind `Cell`. Their rectangles are row 1, column 1 and row 4, column 3, and `BoundingRect` gives rows 1 to 4 and columns 1 to 3. `Range(u"D5:B2")` gives the same, because the minimum and maximum are taken for each side. `Range(u"$B:$D")` reads `B1` and `D1`, widens both to rows 0 to `kXLSMaxRow`, and yields columns 1 to 3 over the full height.

In the two-address form, `Range(u"B:B", u"D:D")` covers columns B to D. `Range(u"B:B", u"5:5")` covers the whole grid, since those are two complete addresses and the form returns the rectangle that holds both. This differs from the refusal of `B:5` on purpose: there a single address is malformed, whereas here the caller has named two valid areas.

`BoundingRect` also expresses the corner ordering at the end of the numeric `Range`, which currently spells out the same minimum and maximum by hand. I let it use the helper so that the ordering rule exists once. Its documented example still holds: `Range(5,3,2,0)` clamps to row 4, column 2 and row 1, column 0, and gives rows 1 to 4 and columns 0 to 2. The fast path above it stays as it is, because its corners are already ordered. `Cells()` and the empty case of `UsedRange()` take the shared `kWholeGrid` and `kCellA1`, whose values equal the literals they use now.

All helpers sit in unnamed namespaces in this file, and no declaration changes. The interface comment in the header speaks of A1 addresses with single-cell examples; it does not become false, but it deserves an area example the next time that header is touched. The file comment here can state the accepted forms now.

Tests should pin the rectangles for `B2:D5`, `D5:B2`, `$B$2:$D$5`, `B:D`, `$B:$D` and `2:5`, and for the two-address form with an area on either side. They should also pin the refusals: `B:5`, `B2:D`, `:`, `B2:` and `A1:B2:C3` all give A1 as a first address, and as a second address they leave the first unchanged. A column just past the grid's edge, such as `XFE:XFE`, should be among them, because that case rests on `ParseA1` refusing the completed cell. I expect it does, since its result already goes to `MakeRange` without clamping, but a test should confirm it.

@@ -3,16 +3,36 @@
  * ranges. The workbook is freed by its own deleter, which waits while range or facade handles are
  * pinned; the last unpinHandle then deletes it. The collection owns the sheets, checks names and
  * numbers new ones. Each sheet goes back through the book to check a rename, find its position and
- * clear the other sheets' selection. Every range request ends in MakeRange with an ordered 0-based
- * rectangle inside the grid.
+ * clear the other sheets' selection. An address text names a cell ("B2"), an area ("B2:D5"), whole
+ * columns ("B:D") or whole rows ("2:5"). Every range request ends in MakeRange with an ordered
+ * 0-based rectangle inside the grid.
  */
 #include "xls/XLSWorkbook.h"
 
 #include <algorithm>
+#include <string>
 
 #include "xls/XLSA1.h"
 
 namespace plova::xls {
+
+// ---------------------------------------------------------------------------------------------
+// Rectangles
+
+namespace {
+
+constexpr TXLSRect kWholeGrid{0, kXLSMaxRow, 0, kXLSMaxCol};
+constexpr TXLSRect kCellA1{0, 0, 0, 0};
+
+TXLSRect CellRect(int32_t row, int32_t col) { return TXLSRect{row, row, col, col}; }
+
+// The smallest rectangle that holds both, whichever of them lies further up or left.
+TXLSRect BoundingRect(const TXLSRect& a, const TXLSRect& b) {
+    return TXLSRect{std::min(a.firstRow, b.firstRow), std::max(a.lastRow, b.lastRow),
+                    std::min(a.firstCol, b.firstCol), std::max(a.lastCol, b.lastCol)};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Workbook
@@ -92,6 +112,60 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Addresses
+
+namespace {
+
+// What one side of the colon in an area address names.
+enum class AreaHalf { Invalid, Cell, Column, Row };
+
+bool ReadCell(std::u16string_view text, TXLSRect& r) {
+    int32_t row = 0, col = 0;
+    if (ParseA1(text, row, col) != a1Ok) return false;
+    r = CellRect(row, col);
+    return true;
+}
+
+AreaHalf ReadAreaHalf(std::u16string_view half, TXLSRect& r) {
+    auto isLetter = [](char16_t ch) { return (ch >= u'A' && ch <= u'Z') || (ch >= u'a' && ch <= u'z'); };
+    auto isDigit = [](char16_t ch) { return ch >= u'0' && ch <= u'9'; };
+    std::u16string_view name = half;
+    if (!name.empty() && name.front() == u'$') name.remove_prefix(1);
+    if (name.empty()) return AreaHalf::Invalid;
+    // A column or row is completed to a cell ("B" to "B1", "5" to "A5"), so that ParseA1 alone
+    // decides which columns and rows exist.
+    if (std::all_of(name.begin(), name.end(), isLetter)) {
+        if (!ReadCell(std::u16string(name) + u'1', r)) return AreaHalf::Invalid;
+        r.firstRow = kWholeGrid.firstRow;
+        r.lastRow = kWholeGrid.lastRow;
+        return AreaHalf::Column;
+    }
+    if (std::all_of(name.begin(), name.end(), isDigit)) {
+        if (!ReadCell(u'A' + std::u16string(name), r)) return AreaHalf::Invalid;
+        r.firstCol = kWholeGrid.firstCol;
+        r.lastCol = kWholeGrid.lastCol;
+        return AreaHalf::Row;
+    }
+    return ReadCell(half, r) ? AreaHalf::Cell : AreaHalf::Invalid;
+}
+
+// Reads a cell or an area; false when the text is neither. Without a colon only a cell is meant, so
+// a lone "B" is not a column.
+bool ReadAddress(std::u16string_view text, TXLSRect& r) {
+    const size_t colon = text.find(u':');
+    if (colon == std::u16string_view::npos) return ReadCell(text, r);
+    if (text.find(u':', colon + 1) != std::u16string_view::npos) return false;
+    TXLSRect first, last;
+    const AreaHalf kind = ReadAreaHalf(text.substr(0, colon), first);
+    // Halves of different kinds are refused: "B:5" would otherwise cover the whole grid.
+    if (kind == AreaHalf::Invalid || ReadAreaHalf(text.substr(colon + 1), last) != kind) return false;
+    r = BoundingRect(first, last);
+    return true;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Worksheet
 
 TXLSWorksheet::TXLSWorksheet(TXLSWorkbook& book, int32_t id, std::u16string name)
@@ -113,27 +187,23 @@
     sheets.setActive(this);
 }
 
-IXLSRangePtr TXLSWorksheet::Cells() { return MakeRange(TXLSRect{0, kXLSMaxRow, 0, kXLSMaxCol}); }
+IXLSRangePtr TXLSWorksheet::Cells() { return MakeRange(kWholeGrid); }
 
 IXLSRangePtr TXLSWorksheet::Range(std::u16string_view cell1, std::u16string_view cell2) {
+    TXLSRect r, second;
+    // When the first address does not parse, the result is A1.
+    if (!ReadAddress(cell1, r)) return MakeRange(kCellA1);
+    // Each address may be an area; the range covers both. A second address that does not parse
+    // leaves the range at the first one.
+    if (ReadAddress(cell2, second)) r = BoundingRect(r, second);
+    return MakeRange(r);
+}
+
+IXLSRangePtr TXLSWorksheet::Range(std::u16string_view cell) {
     TXLSRect r;
-    int32_t row = 0, col = 0;
-    // When the first address does not parse, the result is A1.
-    if (ParseA1(cell1, row, col) != a1Ok) return MakeRange(TXLSRect{0, 0, 0, 0});
-    r.firstRow = r.lastRow = row;
-    r.firstCol = r.lastCol = col;
-    // A second address that does not parse leaves the range at the first cell (rather than a
-    // rectangle whose corners are the wrong way round).
-    if (ParseA1(cell2, row, col) == a1Ok) {
-        r.firstRow = std::min(r.firstRow, row);
-        r.lastRow = std::max(r.lastRow, row);
-        r.firstCol = std::min(r.firstCol, col);
-        r.lastCol = std::max(r.lastCol, col);
-    }
-    return MakeRange(r);
-}
-
-IXLSRangePtr TXLSWorksheet::Range(std::u16string_view cell) { return Range(cell, cell); }
+    // As above, a text that does not parse gives A1.
+    return MakeRange(ReadAddress(cell, r) ? r : kCellA1);
+}
 
 IXLSRangePtr TXLSWorksheet::Range(int row1, int col1, int row2, int col2) {
     // Corners inside the grid and in order (a cell, as an export asks for them) need no clamping.
@@ -143,14 +213,15 @@
     // example, Range(5,3,2,0) gives rows 1..4 and columns 0..2 (0-based).
     auto clampRow = [](int v) { return std::clamp(v, 1, kXLSMaxRow + 1) - 1; };
     auto clampCol = [](int v) { return std::clamp(v, 1, kXLSMaxCol + 1) - 1; };
-    const int32_t r1 = clampRow(row1), r2 = clampRow(row2), c1 = clampCol(col1), c2 = clampCol(col2);
-    return MakeRange(TXLSRect{std::min(r1, r2), std::max(r1, r2), std::min(c1, c2), std::max(c1, c2)});
+    const TXLSRect corner1 = CellRect(clampRow(row1), clampCol(col1));
+    const TXLSRect corner2 = CellRect(clampRow(row2), clampCol(col2));
+    return MakeRange(BoundingRect(corner1, corner2));
 }
 
 IXLSRangePtr TXLSWorksheet::UsedRange() {
     const TXLSExtent& e = m_cells.extent();
     // When nothing is stored, the result is A1 and not an empty range.
-    if (e.rowSpan == 0 || e.colSpan == 0) return MakeRange(TXLSRect{0, 0, 0, 0});
+    if (e.rowSpan == 0 || e.colSpan == 0) return MakeRange(kCellA1);
     return MakeRange(TXLSRect{e.firstRow, e.lastRow, e.firstCol, e.lastCol});
 }
 
